The folders and items commands each assemble their --json array with their own copy of the same loop before printing it. Have that assembly in one place, so the two listings cannot drift apart. The printed output must stay exactly as it is.

In listFolders() and listItems(), the m_arguments.json branch does the same work. It declares a QJsonArray, walks the list, appends one object per record and passes the array to printJson(). The only real difference is how a record becomes an object: folderObject(folder) in one, itemObject(item, false, false) in the other. printJson() takes a finished array, so each listing has to build one itself. Any change to how a listing is assembled has to be made twice.

I let printJson() take the list and a conversion, and build the array itself. It becomes a function template over the record type, because Folder and VaultItem are separate types. Two overloads, one per record type, would only move the repeated loop into the helper. A separate function that returns the array would leave both callers with two steps where one is enough. listFolders() can pass folderObject directly. listItems() needs a small lambda, because itemObject() also takes two flags. I keep those two false arguments in listItems() on purpose: the choice of how much of an entry the listing prints stays visible there and does not disappear into a general helper.

The output does not change. For folders with ids 3 and 7, the present loop appends the object for 3 and then the one for 7, and the new loop does the same in list order. For an empty list, both versions hand an empty QJsonArray to the same QJsonDocument call, so an empty array is still printed. The indented format and the trimming are untouched, and both commands still end with ExitStatus::Done.

The lambda captures nothing and runs to completion inside the ordinary printJson() call, so no coroutine suspends while it is in use. A test should pin down the --json output of both commands for an empty list and for a list of two records, including their order, and check that the objects printed by items carry no password key. The tab-separated output needs no new case, since its loops stay as they are.

@@ -140,8 +140,14 @@
     return object;
 }
 
-void printJson(const QJsonArray& array)
-{
+// Prints a listing as one JSON array: toObject gives the object of a record, and the objects keep
+// the order of the list.
+template <class Record, class ToObject> void printJson(const QList<Record>& records, ToObject toObject)
+{
+    QJsonArray array;
+    for (const Record& record : records) {
+        array.append(toObject(record));
+    }
     // The indented form ends with a line break of its own; trimming it leaves just the one that
     // printLine adds. An empty list still prints as an empty array.
     printLine(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)).trimmed());
@@ -360,11 +366,7 @@
     auto listing = FolderRepository::listFolders();
     const QList<Folder> folders = co_await listing;
     if (m_arguments.json) {
-        QJsonArray array;
-        for (const Folder& folder : folders) {
-            array.append(folderObject(folder));
-        }
-        printJson(array);
+        printJson(folders, folderObject);
         co_return ExitStatus::Done;
     }
     // There is no heading line, so a column is known by its position alone. Moving one or
@@ -389,11 +391,7 @@
     auto listing = ItemRepository::listItems(folderId);
     const QList<VaultItem> items = co_await listing;
     if (m_arguments.json) {
-        QJsonArray array;
-        for (const VaultItem& item : items) {
-            array.append(itemObject(item, false, false));
-        }
-        printJson(array);
+        printJson(items, [](const VaultItem& item) { return itemObject(item, false, false); });
         co_return ExitStatus::Done;
     }
     for (const VaultItem& item : items) {
